The post office benchmark can only send 1 MiB attachments. Its figures therefore mix what a message costs whatever its size with what its bytes cost, and nobody can tell which of the two a slow result comes from. Let the command line give one or more attachment sizes in KiB after the message count, measure each size, and with several sizes report both costs separately. A failed send or receive pass should name the size. Refuse an unusable count or size, or a repeated size, with a clear message. Without sizes, the report stays as it is today.

The benchmark has a single free variable, the message count. The attachment is a `QByteArray` of 1024 * 1024 bytes, the headline has "1 MiB" written into its format string, and everything from the profiles to the report runs straight through `main`. Each run therefore gives one point on a curve: the time for N messages of one fixed size.

One point is not enough to read the result. A pass over the Outbox does some work per message, such as store transactions, filing and a rename in the Maildir, and some work per byte, such as encoding, copying and writing. At 1 MiB both are folded into one number of seconds. If that number gets worse, the output cannot say whether a transaction was added or the encoding became slower, and these call for quite different repairs.

The remedy is to let the caller choose the size, and to choose several in one go. I take the sizes as further positional arguments after the count, in KiB, because the count is already positional and a call that passes only a count has to keep working. With no size given, the list holds just 1024, which is the present attachment.

Running several sizes means the measurement has to be callable more than once. I turn the body of `main` into a function, `measure`, which takes the count and the size and returns the costs per message. The alternative is a loop inside `main` around the same body, but that nests the whole measurement one level deeper and still needs somewhere to gather the results. With a function, the `QTemporaryDir` is local, so each size starts with fresh profiles, stores and post office, and its files go away when the function returns. As `dir` is declared before the stores, it is also destroyed after them.

Reusing one pair of profiles across sizes would save a little setup, but it would spoil the comparison. The second size would work on stores that already hold the messages of the first, and the check that `received.received` equals `count` would say less about the Inbox as a whole. Independent directories avoid both problems, and the setup lies outside the timed sections anyway.

The buffer is filled as 32-bit words, so its length must be a multiple of 4. That is one reason to take KiB rather than bytes: every whole number of KiB satisfies it without rounding. For 64 KiB the buffer is 65,536 bytes, or 16,384 words. For 1024 KiB it is 1,048,576 bytes and 262,144 words, exactly as now, and with the seed still 7 the default run sends the same bytes. The comment that spells out the figures for 1 MiB has to become general.

There must be an upper bound. The post office sets a message file aside unread when it is larger than the profile's limit, and that limit defaults to 64 MiB in `TransportSettings::DefaultMaxMessageSize`. An attachment grows when it is encoded for mail, probably by about a third with base64, so a 64 MiB attachment would be sent and then never arrive. I allow half the limit, 32,768 KiB, which leaves ample room for the encoding, and I derive it from the constant so that the two cannot drift apart.

The arguments also need checking now. At present `toInt()` is called without its success flag, so a mistyped count such as "1o0" becomes 0. No message is then sent, 0 equals 0 in the checks on both passes, and the run goes on towards a comparison of the last listed message when there is none. With sizes on the command line such slips become more likely. A small helper, `number`, accepts a whole number from 1 to a given maximum and otherwise calls `die` with the name of the argument, the range and the text it was given.

For the report I keep the existing block per size and add a summary when there are several. The model is seconds per message = fixed part + slope * size in MiB, fitted by least squares. Taking only the smallest and largest size would be shorter, but it would ignore every size in between, and those are what a user adds to steady the result. As an invented example, suppose sending costs 5 ms per message at 1 MiB and 8 ms at 2 MiB. The sums give a slope of (2 * 21 - 3 * 13) / (2 * 5 - 3 * 3) = 3 ms per MiB and a fixed part of (13 - 3 * 3) / 2 = 2 ms. Today only a single run at 1 MiB is possible, and its 5 ms per message says nothing about that division.

The fit divides by the spread of the sizes, which is zero when all of them are equal. Refusing a repeated size in `main` rules that out for any list of two or more, and a repeated size would add no new point to the curve anyway. Noise can still make the fixed part slightly negative when the sizes lie close together. I print it as it comes out, because clamping it to zero would hide that the sizes were badly chosen. The plain write and read get the same split, so the fixed cost of a message can be set against the fixed cost of a file.

Two texts must follow the size. The headline prints it through `sizeText`, which gives "1 MiB" for 1024, "64 KiB" for 64 and "1536 KiB" for 1536, so the default headline reads as before. When a pass fails, `die` currently gets only the pass's own summary. With several sizes that leaves open which run broke, because the headline of a run is printed at its end, so I put the size in front of the summary for both directions. This holds for the default size as well.

This is a measuring program, so the checks worth making are on its behaviour rather than its speed. A call with a count of 2 and no size should print the one block with "1 MiB" and no summary. A count of 2 with the sizes 1 and 1024 should print two blocks and then four summary rows. A count of 0, a count that is not a number, a size of 0, a size of 32769 and the same size given twice should each end with status 1 and a message on standard error.

One cost remains with the caller. A thousand messages at the largest size come to more than 30 GB of attachment data, and the temporary directory probably holds it several times over, in both stores and in the Maildir files. I do not cap the product of count and size, because what fits depends on the machine, and the count is there to be lowered for large attachments.

@@ -1,7 +1,10 @@
-// Mail through the post office: N messages, each with a 1 MiB attachment, sent by one profile
-// and received by another, beside a plain copy of the same bytes into a Maildir in the same run.
+// Mail through the post office: N messages, each with an attachment, sent by one profile and
+// received by another, beside a plain copy of the same bytes into a Maildir in the same run.
 //
-//   build/bin/bench_transport [messages]      (default 1000)
+//   build/bin/bench_transport [messages [KiB...]]      (default 1000 messages of 1024 KiB)
+//
+// Each attachment size given is measured in a run of its own. With several, the costs are split
+// at the end into what a message costs whatever its size and what each MiB of it costs.
 
 #include "mailstore/transport/PostOffice.h"
 #include "mailstore/transport/SendReceive.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace mailstore;
 
@@ -26,6 +30,26 @@
 {
     std::fprintf(stderr, "bench_transport: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The argument as a whole number from 1 to `most`; anything else ends the process.
+int number(const char *argument, const QString &what, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        die(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(what)
+                .arg(most)
+                .arg(QString::fromLocal8Bit(argument)));
+    return value;
+}
+
+// "64 KiB", or "1 MiB" for whole mebibytes.
+QString sizeText(int kib)
+{
+    return kib % 1024 == 0 ? QStringLiteral("%1 MiB").arg(kib / 1024)
+                           : QStringLiteral("%1 KiB").arg(kib);
 }
 
 Profile profile(const QTemporaryDir &dir, const QString &name)
@@ -41,12 +65,36 @@
         bytes / plainSeconds / 1e6, seconds / plainSeconds);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+// What one run cost, in seconds per message.
+struct Costs {
+    double mebibytes = 0; // the size of each attachment
+    double send = 0;
+    double receive = 0;
+    double plainWrite = 0;
+    double plainRead = 0;
+};
+
+// Fits cost = fixed + slope * mebibytes to the runs (least squares) and prints both parts. The
+// runs must be of at least two different sizes.
+void printSplit(const char *what, const QList<Costs> &runs, double Costs::*cost)
+{
+    const double n = runs.size();
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Costs &run : runs) {
+        x += run.mebibytes;
+        y += run.*cost;
+        xx += run.mebibytes * run.mebibytes;
+        xy += run.mebibytes * run.*cost;
+    }
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    const double fixed = (y - slope * x) / n;
+    std::printf("%-11s %9.3f ms per message + %9.3f ms per MiB\n", what, fixed * 1e3, slope * 1e3);
+}
+
+// One run, with profiles and a post office of its own: `count` messages, each with an attachment
+// of `kib` KiB. Prints its figures; a failed check ends the process.
+Costs measure(int count, int kib)
+{
     QTemporaryDir dir;
     const Profile anna = profile(dir, "anna");
     const Profile ben = profile(dir, "ben");
@@ -55,10 +103,10 @@
     auto annaTransport = makeTransport(anna);
     auto benTransport = makeTransport(ben);
 
-    QByteArray attachment(1024 * 1024, Qt::Uninitialized);
-    // A fixed seed, so every run sends the same bytes.
+    QByteArray attachment(qsizetype(kib) * 1024, Qt::Uninitialized);
+    // A fixed seed, so every run of one size sends the same bytes.
     QRandomGenerator random(7);
-    // Fills the buffer as 32-bit words: 1,048,576 / 4 = 262,144 words cover it exactly.
+    // Fills the buffer as 32-bit words: 256 for each KiB cover it exactly.
     random.fillRange(reinterpret_cast<quint32 *>(attachment.data()), attachment.size() / 4);
     const qint64 outbox = annaStore->defaultFolder(olFolderOutbox)->id;
     for (int i = 0; i < count; ++i) {
@@ -82,7 +130,7 @@
     const double sendSeconds = t.nsecsElapsed() / 1e9;
     // A pass that reports success but sent fewer than `count` still ends the run.
     if (sent.sent != count || !sent.ok())
-        die(sent.summary());
+        die(sizeText(kib) + ": " + sent.summary());
 
     // Restarting the timer leaves the send time out of the receive time.
     t.start();
@@ -90,7 +138,7 @@
         runSendReceive(ben, *benStore, *benTransport, nullptr, Direction::Receive);
     const double receiveSeconds = t.nsecsElapsed() / 1e9;
     if (received.received != count || !received.ok())
-        die(received.summary());
+        die(sizeText(kib) + ": " + received.summary());
     const QList<MessageSummary> inbox = benStore->list(benStore->defaultFolder(olFolderInbox)->id);
     // Only the first attachment of the last listed message is compared byte for byte; `value(0)`
     // yields an empty attachment if there is none, which then counts as changed.
@@ -126,9 +174,46 @@
     }
     const double plainRead = t.nsecsElapsed() / 1e9;
 
-    std::printf("%d messages, each with a 1 MiB attachment, through the post office\n", count);
+    std::printf("%d messages, each with a %s attachment, through the post office\n", count,
+                qPrintable(sizeText(kib)));
     // Sending is set against the plain write and receiving against the plain read.
     line("sending", sendSeconds, count, bytes, plainWrite);
     line("receiving", receiveSeconds, count, bytes, plainRead);
+    return {kib / 1024.0, sendSeconds / count, receiveSeconds / count, plainWrite / count,
+            plainRead / count};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count =
+        argc > 1 ? number(argv[1], QStringLiteral("messages"), std::numeric_limits<int>::max())
+                 : 1000;
+    // The post office sets a message file over its limit aside unread, and an attachment grows
+    // when it is encoded for mail: half the limit leaves room for that.
+    constexpr int mostKib = TransportSettings::DefaultMaxMessageSize / 2 / 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int kib = number(argv[i], QStringLiteral("KiB"), mostKib);
+        // Sizes that all differ are also what printSplit() needs.
+        if (sizes.contains(kib))
+            die(QStringLiteral("the size %1 KiB is given twice").arg(kib));
+        sizes.append(kib);
+    }
+    if (sizes.isEmpty())
+        sizes.append(1024);
+
+    QList<Costs> runs;
+    for (const int kib : sizes)
+        runs.append(measure(count, kib));
+    if (runs.size() > 1) {
+        std::printf("cost of a message whatever its size, and of each MiB of its attachment\n");
+        printSplit("sending", runs, &Costs::send);
+        printSplit("receiving", runs, &Costs::receive);
+        printSplit("plain write", runs, &Costs::plainWrite);
+        printSplit("plain read", runs, &Costs::plainRead);
+    }
     return 0;
 }
